The printed report of a degree's double degrees loses the tag that closes a pair's line when the two degree names are long: the line is cut at the report's width, and the tag is the first thing to go. The tag should be printed whole on those lines, at the cost of the end of the second degree's name. Lines that already fit should print as they do today.

InformeDobles takes the lines of the degree's double-degree view and passes each one, from index 1 on, straight to inf.Anadir. Anadir cuts what it receives to the report's width, which is 65 characters. A pair line should have the form "A. + B >tag", where the tag is the entry's DoblesEtiqueta, at most 4 characters. I know that form from how DoblesDelGrado builds its lines, and it is worth confirming before relying on it. Because the tag stands at the far right, a cut that knows nothing of the line's parts removes the tag before it touches either name.

Long names are enough to trigger this, since NombresGrado holds up to 60 characters per degree. Take "Ingenieria Informati. + Administracion y Direccion de Empresas >12,5", which is 68 characters long. Today the report keeps the first 65, so the line ends in "Empresas >1", which looks like a valid but different tag. With a second name of 60 characters in the same line, the cut falls inside the name and both the ">" and the tag vanish. The reader of the printout cannot tell that anything is missing.

I shorten the second name instead and leave the " >" and the tag intact. In the example the ending " >12,5" takes 6 characters, so 59 remain for the text before it, and the line prints as "Ingenieria Informati. + Administracion y Direccion de Empre >12,5", exactly 65 characters. Wrapping the pair onto a second line would keep the full name, but it would add lines to the report and shift the numbers that negritas records. Shortening the text where the view's lines are built is also wrong, because the screen uses those same lines and has no 65-character limit of its own that I know of. The report is the place where the width matters, so the fitting belongs in InformeDobles.

A line of 65 characters or fewer goes through unchanged, including one of exactly 65. I search for the last " >", so an earlier one inside a degree name does not mislead the function. A long line without that mark, or one whose ending alone would fill the width, is returned as it is and Anadir cuts it as before. If the shortened name ends in a blank, I trim it so that only one blank stands before the ">"; such a line comes out slightly under 65. The bold test keeps reading lineas[i], and each input line still yields one report line, so the numbering and the bold headings do not move.

A test should pass InformeDobles an empty first line, a heading that starts with blanks and the 68-character pair above. It should expect two report lines, the second being the 65-character text that ends in " >12,5", and negritas holding only line 1. A pair of exactly 65 characters should come back unchanged, and a pair whose cut lands just after a blank should show a single blank before the ">".

@@ -53,6 +53,25 @@
     if (t >= 1 && t <= d.NumNuevosTitulos)
         return d.NuevosTitulos[t];
     return d.NombresGrado[g];
+}
+
+// A pair line "A. + B >tag" as the report of double degrees prints it. When the line is wider than
+// the report, the end of the second name gives way, so the " >" and the tag stay whole.
+std::string LineaParInforme(const std::string &linea)
+{
+    // The width InformeFP::Anadir cuts every line to.
+    constexpr size_t ancho = 65;
+    if (linea.size() <= ancho)
+        return linea;
+    // The last " >" is the one before the tag; an earlier one would belong to a name.
+    const auto marca = linea.rfind(" >");
+    if (marca == std::string::npos)
+        return linea;
+    const std::string cola = linea.substr(marca);
+    // An ending that fills the line by itself leaves no room for the names: the line is cut as is.
+    if (cola.size() >= ancho)
+        return linea;
+    return QuitarBlancosFinales(linea.substr(0, ancho - cola.size())) + cola;
 }
 
 } // namespace
@@ -309,7 +328,9 @@
     inf.titulo = Cortar(texto242 + ": " + Recortado(grado), 65);
     // The loop starts at index 1, skipping the first line, which DoblesDelGrado makes empty.
     for (size_t i = 1; i < lineas.size(); ++i) {
-        const int n = inf.Anadir(lineas[i]);
+        // Anadir cuts at the right, where a pair line has its tag, so a long line is fitted first.
+        // Each line still gives one report line, and its leading characters do not change.
+        const int n = inf.Anadir(LineaParInforme(lineas[i]));
         if (lineas[i].rfind("   ", 0) == 0)
             inf.negritas.push_back(n);
     }
